The simulated modem that the both-modes sending tests share always prompts at once, so those tests say nothing about a slow one. Cover a modem whose prompts each come within the reply time-out, although in text mode they add up to more than it.

ActLikeSendingModem answers each line through Modem.OnLine: a line that ends in Ctrl-Z gets Final, and any other line gets the "> " prompt. Both go through Modem.Arrive without a delay, so the bytes are waiting as soon as the line is written. A test that relies on this helper therefore cannot tell a reply time-out that starts anew with each line from one that runs over the whole message.

The difference matters most in text mode, where a prompt follows the command and then each line of the text. AwaitPrompt is declared as waiting after a line written at a given start, so I expect each line to have the full ReadTimeout to itself. PDU mode waits for a single prompt, and running the same case there checks that one slow prompt is accepted too.

I give the helper a third parameter, PromptDelayMs, with a default of 0. Modem.Arrive already takes a delay, so this only passes it on. Writing another OnLine handler inside the new test would repeat the Ctrl-Z decision that the helper already makes. The delay applies to prompts only, and Final still arrives at once, so the elapsed time comes from the prompts. Calls that leave the parameter out keep their immediate prompts.

The test sets ReadTimeout to 2 seconds and the delay to 1500 ms. For "Hello" in text mode the two prompts take at least 3000 ms, which is more than the 2000 ms time-out although neither prompt is late by itself. In PDU mode the one prompt takes at least 1500 ms. With the present helper the delay adds nothing in either mode. The test should pin down the "OK" result, the empty error log, one more line than there are prompts, and the minimum elapsed time. I leave out an upper bound, because the time the collector spends after the final reply is not what this case is about. The clock is virtual, so these waits cost no real time.

@@ -21,12 +21,14 @@
 const std::string CtrlZ = "\x1A";
 const std::string Confirmed45 = "\r\n+CMGS: 45\r\n\r\nOK\r\n";
 
-// A modem that prompts after the command and after every line of the message, and gives
-// Final after Ctrl-Z.
-void ActLikeSendingModem(ScriptedModem& Modem, const std::string& Final = Confirmed45) {
-    Modem.IgnoreOthers();
-    Modem.OnLine = [&Modem, Final](const std::string& Line) {
-        Modem.Arrive(!Line.empty() && Line.back() == '\x1A' ? Final : "\r\n> ");
+// A modem that prompts after the command and after every line of the message, each time
+// PromptDelayMs after the line, and gives Final at once after Ctrl-Z.
+void ActLikeSendingModem(ScriptedModem& Modem, const std::string& Final = Confirmed45,
+                         uint32_t PromptDelayMs = 0) {
+    Modem.IgnoreOthers();
+    Modem.OnLine = [&Modem, Final, PromptDelayMs](const std::string& Line) {
+        const bool Ended = !Line.empty() && Line.back() == '\x1A';
+        Modem.Arrive(Ended ? Final : "\r\n> ", Ended ? 0 : PromptDelayMs);
     };
 }
 
@@ -225,6 +227,20 @@
     EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", "3")));
 }
 
+// The reply time-out holds for each prompt by itself: in text mode the two prompts together
+// take longer than it.
+TEST_P(SendingBothModesTest, EachSlowPromptHasTheWholeReplyTimeOut) {
+    constexpr uint32_t Delay = 1500;
+    Vorsa.ReadTimeout = 2;
+    ActLikeSendingModem(Modem, Confirmed45, Delay);
+    Forget();
+    EXPECT_EQ(Vorsa.SendSMS("+40700000000", "Hello"), "OK");
+    EXPECT_TRUE(Events.Errors.empty());
+    const uint32_t Prompts = TextMode() ? 2 : 1;
+    EXPECT_EQ(Modem.Lines().size(), Prompts + 1);
+    EXPECT_GE(Elapsed(), Prompts * Delay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SendingBothModesTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& Info) {
                              return Info.param ? "Text" : "Pdu";
